The alpha coefficient tests cover only inputs where x is the larger axis. In mode 0 and mode 3 the scale should come from whichever of x and z is larger, yet code that looked at x alone would pass today. Two comments even say that the z widths are ignored, which is wrong. Please cover z being the larger axis and both axes being equal in these two modes, plus given coefficients whose z value is the larger. Repeated calls should also be checked for their complete log. Correct the misleading comments; existing checks must stay.

The comment above DefaultsComeFromTheSmallestCells says that only the x widths count and that the smaller z width 5 is ignored. The declaration of set_alpha documents a different rule: mode 0 uses 4 times the larger of the smallest cell widths along x and z. The z width 5 loses in that test because it is smaller than 10, not because it belongs to z. So the comment describes one outcome as if it were the rule.

The test data cannot tell the two readings apart. With x widths 20, 10, 30 and z widths 5, 7, the documented rule takes the larger of 10 and 5 and gives L = 40. A rule that reads x alone also gives 40. CallingAgainOverwrites has the same blind spot: its x widths are 2.5 and 3, its z widths are 1 and 1, and both rules give L = 10. An implementation that dropped z altogether would pass both tests.

The remedy is a mesh on which the rules disagree. With x widths 1, 100 and z widths 4, 2, the smallest widths are 1 and 2, so L is 8 and a_s is 1/64. Reading x alone would give L = 4 and a_s = 1/16, and the new check would fail. The width 100 is there on purpose, because it shows that the largest cell of an axis plays no part.

I also want the tie, since a comparison written for one strict direction can go wrong exactly there. With x widths 4, 8 and z widths 8, 4, both smallest widths are 4 and L is 16, so a_s is 1/256. The smallest cell sits at a different position on each axis, so taking simply the first width of each axis would give 8 for z and would be caught as well. In both cases a_x and a_z are 1, because mode 0 uses one length for both axes.

Mode 3 has the matching question. The declaration says that the given lengths are normalised so that the larger of alpha_x and alpha_z is 1. The existing test for it probably uses a pair with the larger value along x, in which case dividing by Lx would satisfy it too. I add the pair 50 and 100, which must give a_s = 1.0E-04, a_x = 0.25 and a_z = 1. Dividing by Lx instead would give a_s = 4.0E-04, a_x = 1 and a_z = 4, so the case separates the two clearly. The equal pair 8 and 8 gives 1/64 and two ones.

Mode 2 is the counterpart, because there the coefficients must not be normalised at all. The first case in its table has 2.5 for a_x and 0.4 for a_z, so x is again the larger axis. I add 0.25, 1 and 4, where a_z is the larger and is well above 1. The coefficients must come back as given, and the logged lengths are the square roots of 1 / 0.25 and 4 / 0.25, which are 2 and 4. That fits the existing table as one more row, so the loop below it needs no change.

For modes 0 and 3 I prefer new table-driven tests to more code in the existing ones. The existing checks stay exactly as they are, and a failure in the new tests points directly at the choice of axis. The table form with a local struct is already the style of the mode 2 test. I considered a shared helper that checks all three coefficients, but it would touch every test for little gain, and a failure would then report the line of the helper instead of the line of the case.

The expected values need some care because the checks use EXPECT_EQ on doubles. Most of the new lengths are powers of two, so the quotients and squares are exact in binary and do not depend on the order of the operations. The pair 50 and 100 is the exception, since 1.0E-04 has no exact binary form. There the expected value is the correctly rounded quotient of 1 and 100², and 100² is exact, so a plain division gives the same double. The ratio 50 / 100 and its square are exact.

The log text deserves a check in each new case, because the coefficients alone would not reveal swapped length scales. For the pair 50 and 100 the line must show Lx as 5.00000E+01 and Lz as 1.00000E+02, in that order. The number formats follow the records in the mode 2 table: five decimals for a_s and for the lengths, four for a_x and a_z. In mode 0 the same L appears twice, for example 8.00000E+00 for both axes.

CallingAgainOverwrites currently checks only the coefficients after the mode 0 call, and a_x and a_z are both 1 there. I extend it with a further mode 3 call using lengths 2 and 4, which must leave 1/16, 0.25 and 1. Here a_x has to move from 1 to 0.25, so a stale value from the preceding call cannot go unnoticed. The mesh is still passed, although mode 3 takes its lengths from the argument.

The same test is the right place to pin the accumulated log. One Outcome keeps its transcript across both run calls, so the log must hold the records of mode 2, mode 0 and mode 3 in that order. The mode 2 record shows the square roots of 2 and 3 as 1.41421E+00 and 1.73205E+00. The mode 0 record shows 1.00000E+01 twice with a_s as 1.00000E-02. A call that dropped or reordered a record would fail this comparison.

Two comments have to change with this. The one above the first test should state the larger-of rule and explain why x wins on that mesh, and the one inside CallingAgainOverwrites should say that 2.5 is larger than the z width of 1. The new tables use std::vector and std::array directly, so I include both headers rather than depend on other headers to bring them in. Nothing outside the tests needs to change, since the expectations follow the documented behaviour of set_alpha.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/cells/cells_fixtures.hpp"
 
@@ -20,8 +22,9 @@
 using testing::Outcome;
 using testing::run;
 
-// Only the x widths count: L = 4 × 10 = 40, the smaller z width 5 is ignored, and the given lists
-// are unused. This gives a_s = 1 / L² = 1/1600 and a_x = a_z = 1.
+// L is 4 times the larger of the smallest x width and the smallest z width. Here x wins with 10
+// against 5, so L = 4 × 10 = 40, and the given lists are unused. This gives a_s = 1 / L² = 1/1600
+// and a_x = a_z = 1.
 TEST(AlphaCoefficients, DefaultsComeFromTheSmallestCells) {
   // Smallest x width 10, smallest z width 5: L = 4 * 10 = 40.
   const Mesh mesh = mesh_with_widths({20, 10, 30}, {5, 7});
@@ -37,6 +40,34 @@
             "corresponding alpha (a_s, a_x, a_z): ( 6.25000E-04, 1.0000E+00, 1.0000E+00)\n"
             "\n");
   EXPECT_EQ(outcome.console(), "");
+}
+
+TEST(AlphaCoefficients, DefaultsComeFromEitherAxis) {
+  const struct {
+    std::vector<double> dx;
+    std::vector<double> dz;
+    double alpha_s;
+    const char* log;
+  } cases[] = {
+      // Smallest x width 1, smallest z width 2: L = 4 * 2 = 8. The wide x cell plays no part.
+      {{1, 100}, {4, 2}, 1.0 / 64,
+       "\nusing default length scales (Lx, Lz): ( 8.00000E+00, 8.00000E+00)\n"
+       "corresponding alpha (a_s, a_x, a_z): ( 1.56250E-02, 1.0000E+00, 1.0000E+00)\n\n"},
+      // Both smallest widths are 4: L = 4 * 4 = 16.
+      {{4, 8}, {8, 4}, 1.0 / 256,
+       "\nusing default length scales (Lx, Lz): ( 1.60000E+01, 1.60000E+01)\n"
+       "corresponding alpha (a_s, a_x, a_z): ( 3.90625E-03, 1.0000E+00, 1.0000E+00)\n\n"},
+  };
+  for (const auto& c : cases) {
+    const Mesh mesh = mesh_with_widths(c.dx, c.dz);
+    Outcome outcome;
+    AlphaCoefficients alpha;
+    run(outcome, [&](const Io& io) { set_alpha(io, mesh, 0, {}, {}, alpha); });
+    EXPECT_EQ(alpha.alpha_s, c.alpha_s);
+    EXPECT_EQ(alpha.alpha_x, 1.0);
+    EXPECT_EQ(alpha.alpha_z, 1.0);
+    EXPECT_EQ(outcome.log(), c.log);
+  }
 }
 
 TEST(AlphaCoefficients, LengthScalesAreNormalisedToTheLarger) {
@@ -56,6 +87,35 @@
             "\n");
 }
 
+TEST(AlphaCoefficients, EitherLengthScaleMayBeTheLarger) {
+  const Mesh mesh;
+  const struct {
+    std::array<double, 2> lengths;
+    std::array<double, 3> expected;
+    const char* log;
+  } cases[] = {
+      // Lz is the larger: a_s = 1 / 100² and a_x = (50 / 100)².
+      {{50, 100},
+       {1.0E-04, 0.25, 1.0},
+       "\nusing length scales (Lx, Lz): ( 5.00000E+01, 1.00000E+02)\n"
+       "corresponding alpha (a_s, a_x, a_z): ( 1.00000E-04, 2.5000E-01, 1.0000E+00)\n\n"},
+      // Equal length scales: a_x and a_z are both 1.
+      {{8, 8},
+       {1.0 / 64, 1.0, 1.0},
+       "\nusing length scales (Lx, Lz): ( 8.00000E+00, 8.00000E+00)\n"
+       "corresponding alpha (a_s, a_x, a_z): ( 1.56250E-02, 1.0000E+00, 1.0000E+00)\n\n"},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome;
+    AlphaCoefficients alpha;
+    run(outcome, [&](const Io& io) { set_alpha(io, mesh, 3, {}, c.lengths, alpha); });
+    EXPECT_EQ(alpha.alpha_s, c.expected[0]);
+    EXPECT_EQ(alpha.alpha_x, c.expected[1]);
+    EXPECT_EQ(alpha.alpha_z, c.expected[2]);
+    EXPECT_EQ(outcome.log(), c.log);
+  }
+}
+
 // The logged length scales are the square roots of a_x / a_s and a_z / a_s: 2.5 / 0.001 gives 50
 // and 0.4 / 0.001 gives 20. A negative ratio prints NaN.
 TEST(AlphaCoefficients, GivenCoefficientsAreKeptAsTheyAre) {
@@ -67,6 +127,10 @@
       {{0.001, 2.5, 0.4},
        "\nusing alpha (a_s, a_x, a_z): ( 1.00000E-03, 2.5000E+00, 4.0000E-01)\n"
        "corresponding length scales (Lx, Lz): ( 5.00000E+01, 2.00000E+01)\n\n"},
+      // a_z is the larger and above 1: nothing is normalised.
+      {{0.25, 1, 4},
+       "\nusing alpha (a_s, a_x, a_z): ( 2.50000E-01, 1.0000E+00, 4.0000E+00)\n"
+       "corresponding length scales (Lx, Lz): ( 2.00000E+00, 4.00000E+00)\n\n"},
       // a_s = 0: the length scales are infinite, and nothing checks it.
       {{0, 1, 1},
        "\nusing alpha (a_s, a_x, a_z): ( 0.00000E+00, 1.0000E+00, 1.0000E+00)\n"
@@ -107,14 +171,27 @@
   Outcome outcome;
   AlphaCoefficients alpha;
   run(outcome, [&](const Io& io) {
-    // The mode-0 call replaces the mode-2 values. L = 4 × 2.5 comes from the smaller x width, and
-    // the z width of 1 is again ignored.
+    // The mode-0 call replaces the mode-2 values. L = 4 × 2.5 comes from the smallest x width,
+    // which is larger than the z width of 1.
     set_alpha(io, mesh, 2, {1, 2, 3}, {}, alpha);
     set_alpha(io, mesh, 0, {}, {}, alpha);
   });
   EXPECT_EQ(alpha.alpha_s, 1.0 / 100);  // L = 4 * 2.5 = 10
   EXPECT_EQ(alpha.alpha_x, 1.0);
   EXPECT_EQ(alpha.alpha_z, 1.0);
+  // Mode 3 replaces the mode-0 values in turn: a_s = 1 / 4² and a_x = (2 / 4)².
+  run(outcome, [&](const Io& io) { set_alpha(io, mesh, 3, {}, {2, 4}, alpha); });
+  EXPECT_EQ(alpha.alpha_s, 1.0 / 16);
+  EXPECT_EQ(alpha.alpha_x, 0.25);
+  EXPECT_EQ(alpha.alpha_z, 1.0);
+  // The log holds the records of the three calls in call order.
+  EXPECT_EQ(outcome.log(),
+            "\nusing alpha (a_s, a_x, a_z): ( 1.00000E+00, 2.0000E+00, 3.0000E+00)\n"
+            "corresponding length scales (Lx, Lz): ( 1.41421E+00, 1.73205E+00)\n\n"
+            "\nusing default length scales (Lx, Lz): ( 1.00000E+01, 1.00000E+01)\n"
+            "corresponding alpha (a_s, a_x, a_z): ( 1.00000E-02, 1.0000E+00, 1.0000E+00)\n\n"
+            "\nusing length scales (Lx, Lz): ( 2.00000E+00, 4.00000E+00)\n"
+            "corresponding alpha (a_s, a_x, a_z): ( 6.25000E-02, 2.5000E-01, 1.0000E+00)\n\n");
 }
 
 }  // namespace
